The presenter tests check command states only for hand-picked windows. Some combinations of upper pane, lower pane, task-list mode and navigator column are therefore never tried, for example the web pane while the mode is still 1. A rule that reads the wrong part of the state could pass unnoticed.

Please cover every combination for Transfer, Favourites, Search and a detail-list command, and check from every pair of panes that showing a kind changes its own row alone. Also cover a later web visit that notes its own column and switches the lower pane meanwhile. Existing checks must stay.

The loop at the end of the state table builds a presenter from the four state fields of a row, lets the row fill a FakeSources, calls Update and compares the result. That works well for naming one rule per row, but it covers exactly the states somebody wrote down. The presenter's state is the product of two panes, a task-list mode and a navigator column, and a hand-written list samples that product instead of covering it.

The risk is a rule that reads the wrong input. In an ordinary window the web pane goes together with mode 0 and the task list with mode 1, so a Transfer check that looked only at the mode would agree with one that looked only at the pane. They separate when the two disagree: the web pane with mode 1, or the task list with mode 0. The header defines IsTaskListShown as needing both conditions, so all four pairs deserve a check on the command as well.

The product is small enough to walk in full. There are two upper kinds, three lower kinds, two modes and three columns, which makes 36 states. No sampling is needed, and a test can state the expected value of each command as a one-line condition on the state.

I considered writing the missing combinations as further table rows. That would repeat the same four fields dozens of times, and a reader would have to work out which rows are still absent. The table remains the right place for answers that come from the sources, such as the lists' or web mode's, while a walk suits rules that depend on the presenter's own state. I therefore keep the table and its rows, and put the walk beside it.

The walk and the table need the same two things: a presenter brought into a given state, and a comparison of the three fields of CommandUpdate. Both currently sit inside the table's loop. I move them into FrameIn and ExpectUpdate, so the two tests cannot build or compare states differently. FrameIn keeps the order the loop uses, panes first and then mode and column, and ExpectUpdate keeps the three separate comparisons, because a failure should still name the field and because an unset check must stay distinct from false.

One cost of ExpectUpdate is that gtest reports the line inside the helper. The loop already reports one shared line for all its rows and relies on c.what to identify the row, so nothing is lost there. For the walk I need an equivalent text, and Describe gives it by writing the four values as numbers. The web pane over the log with mode 1 and the search column reads "upper 2, lower 3, mode 1, column 1".

Take that same state as an example. Under the present lines it gets a command check only if some row happens to spell it out, and I expect that none does. Under the new lines Transfer must give Check(false), because the task list is not the upper pane although the mode is 1. Favourites must give Check(false) and Search Both(true, true), because the column is kColumnSearch. The report command must give Enable(false), although the fake detail list would enable it, because the log is in the lower row.

A second example is the task list over the detail list with mode 0 and the tree column. Transfer is again Check(false), this time because of the mode. Favourites is Check(true), Search is Both(true, false) and the report command is Enable(true). The two examples fail for different reasons if Transfer drops one of its conditions, which is what makes the full walk worth having.

I leave the toolbar's Web button out of the walk. Its check in the mixed states, web pane with mode 1 or task list with mode 0, does not follow from the header: it could rest on the pane or on the mode. Pinning one answer would turn a guess into a requirement. The same holds for commands whose state depends on a missing controller or on web mode's own answers.

The panes need a walk of their own, since OnPaneShown is what produces all these states. Starting from each state, I show each of the five kinds on a fresh presenter. Before the call NeedsSwitch must be false exactly when the kind is already in its row. After the call that row must hold the kind and the other row must hold what it held before. The expected row comes from kUpperKinds and kLowerKinds in the test rather than from IsUpperPane, because OnPaneShown probably asks that same function, and a mistake there would otherwise hide itself.

That pane test goes through AllFrameStates, so it repeats each pair of panes for every mode and column. This is redundant for the result but cheap, and it saves a second set of nested loops. I do not claim there that mode and column survive a pane change, because the header says nothing explicit about it. kNone is absent from both lists, since it means that nothing has been shown yet and is not a kind the window reports.

The column kept over a web visit is the one piece of state that the walk cannot reach, because it depends on a sequence. The existing end of that test shows that a note left from one visit is gone when the next one begins. It does not show that a later visit can then make a note of its own, and it does not switch the lower pane between the note and the take. The header says the note is forgotten whenever the web pane is shown anew, so showing the log, the detail list or the chat must leave it alone.

I continue with the same presenter there, so its earlier visits are part of the setup. For each lower kind the column starts as kColumnSearch, the web visit turns it into kColumnTree, the note records kColumnSearch, and the lower pane is shown. TakeColumnBeforeWebMode must then return kColumnSearch. If OnPaneShown cleared the note for any kind, the result would be std::nullopt and the message would give the number of that lower kind. I do not test a user who changes the column and then changes it back, because the header leaves room for two readings of that case.

Beyond this only small things have to follow. The new helpers use std::string and std::vector, so I include both headers directly. The comment at the top of the file describes how the tests are organised, so it should mention the walks next to the state table. The expectations rest on the header's definitions and on the rules the table already pins, so the presenter itself should need no change; a failing state would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * A test first feeds it through OnPaneShown, SetTaskListMode and SetNavigatorState, then asks for
  * the result. For command states it also hands Update a FakeSources, which answers for the parts
  * the presenter does not own. The commands the window handles itself, and the column kept over a
- * visit to web mode, are tested apart from the state table.
+ * visit to web mode, are tested apart from the state table. What depends on the presenter's own
+ * state alone is also checked in every combination of panes, mode and column.
  */
 #include "shell/main_frame_presenter.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "shell/main_toolbar_layout.h"
@@ -105,6 +108,54 @@
     return {enabled, checked, true};
 }
 
+// The kinds of each row, without kNone, which only stands for a row not yet reported.
+constexpr PaneKind kUpperKinds[] = {PaneKind::kTaskList, PaneKind::kWeb};
+constexpr PaneKind kLowerKinds[] = {PaneKind::kLog, PaneKind::kDetailList, PaneKind::kChat};
+
+struct FrameState {
+    PaneKind upper;
+    PaneKind lower;
+    int taskListMode;
+    int navigator;
+};
+
+// Every combination, also those where pane and mode disagree: only there does it show which of the
+// two a rule reads.
+std::vector<FrameState> AllFrameStates() {
+    std::vector<FrameState> states;
+    for (PaneKind upper : kUpperKinds)
+        for (PaneKind lower : kLowerKinds)
+            for (int mode : {0, 1})
+                for (int navigator : {kColumnTree, kColumnSearch, kColumnHidden})
+                    states.push_back({upper, lower, mode, navigator});
+    return states;
+}
+
+CMainFramePresenter FrameIn(const FrameState& state) {
+    CMainFramePresenter presenter;
+    presenter.OnPaneShown(state.upper);
+    presenter.OnPaneShown(state.lower);
+    presenter.SetTaskListMode(state.taskListMode);
+    presenter.SetNavigatorState(state.navigator);
+    return presenter;
+}
+
+std::string Describe(const FrameState& state) {
+    return "upper " + std::to_string(static_cast<int>(state.upper)) + ", lower " +
+           std::to_string(static_cast<int>(state.lower)) + ", mode " +
+           std::to_string(state.taskListMode) + ", column " + std::to_string(state.navigator);
+}
+
+// The three fields are compared one by one so that a failure names the field as well as the case.
+// Comparing the optionals also tells unset from false: the web button in task mode must give a
+// check of false, Back before web mode no check at all.
+void ExpectUpdate(const CommandUpdate& update, const CommandUpdate& expected,
+                  const std::string& what) {
+    EXPECT_EQ(update.enable, expected.enable) << what;
+    EXPECT_EQ(update.check, expected.check) << what;
+    EXPECT_EQ(update.checkOnlyCheckable, expected.checkOnlyCheckable) << what;
+}
+
 }  // namespace
 
 // Each call names only a pane kind; the presenter picks the row from it. Task list and web share
@@ -149,6 +200,31 @@
     EXPECT_EQ(LowerPaneView(PaneKind::kDetailList), 1);
     EXPECT_EQ(LowerPaneView(PaneKind::kChat), 2);
     EXPECT_EQ(LowerPaneView(PaneKind::kWeb), -1);
+}
+
+// The expected row comes from the two lists above, not from IsUpperPane, so a kind put into the
+// wrong row cannot hide behind the same mistake here.
+TEST(MainFramePresenterPanes, AShownKindChangesItsOwnRowAlone) {
+    for (const FrameState& state : AllFrameStates()) {
+        for (PaneKind kind : kUpperKinds) {
+            const std::string what =
+                Describe(state) + ", showing " + std::to_string(static_cast<int>(kind));
+            CMainFramePresenter presenter = FrameIn(state);
+            EXPECT_EQ(presenter.NeedsSwitch(kind), kind != state.upper) << what;
+            presenter.OnPaneShown(kind);
+            EXPECT_EQ(presenter.GetUpperPane(), kind) << what;
+            EXPECT_EQ(presenter.GetLowerPane(), state.lower) << what;
+        }
+        for (PaneKind kind : kLowerKinds) {
+            const std::string what =
+                Describe(state) + ", showing " + std::to_string(static_cast<int>(kind));
+            CMainFramePresenter presenter = FrameIn(state);
+            EXPECT_EQ(presenter.NeedsSwitch(kind), kind != state.lower) << what;
+            presenter.OnPaneShown(kind);
+            EXPECT_EQ(presenter.GetUpperPane(), state.upper) << what;
+            EXPECT_EQ(presenter.GetLowerPane(), kind) << what;
+        }
+    }
 }
 
 // Each row builds one window state and asks for one command. The rows follow the groups of
@@ -270,21 +346,34 @@
     for (const Case& c : cases) {
         // Presenter and sources are new for each row, so no pane, mode or answer leaks from one
         // case into the next and the rows can be reordered freely.
-        CMainFramePresenter presenter;
-        presenter.OnPaneShown(c.upper);
-        presenter.OnPaneShown(c.lower);
-        presenter.SetTaskListMode(c.taskListMode);
-        presenter.SetNavigatorState(c.navigator);
+        const CMainFramePresenter presenter =
+            FrameIn({c.upper, c.lower, c.taskListMode, c.navigator});
         FakeSources sources;
         // Has to run before Update, which reads the sources during the call.
         c.setUp(sources);
-        const CommandUpdate update = presenter.Update(c.id, sources);
-        // The three fields are compared one by one so that a failure names the field as well as
-        // the row. Comparing the optionals also tells unset from false: the web button in task
-        // mode must give a check of false, Back before web mode no check at all.
-        EXPECT_EQ(update.enable, c.expected.enable) << c.what;
-        EXPECT_EQ(update.check, c.expected.check) << c.what;
-        EXPECT_EQ(update.checkOnlyCheckable, c.expected.checkOnlyCheckable) << c.what;
+        ExpectUpdate(presenter.Update(c.id, sources), c.expected, c.what);
+    }
+}
+
+// Each command here follows one part of the state, Transfer two of them, whatever the other parts
+// are. The detail list always claims its command, so only the lower row decides about it.
+TEST(MainFramePresenterUpdate, EveryStateGivesEachCommandItsOwnPart) {
+    FakeSources sources;
+    sources.detailList[kCmdListReport] = true;
+    for (const FrameState& state : AllFrameStates()) {
+        const CMainFramePresenter presenter = FrameIn(state);
+        const std::string what = Describe(state);
+        const bool taskList = state.upper == PaneKind::kTaskList && state.taskListMode == 1;
+        const bool detailList = state.lower == PaneKind::kDetailList;
+        EXPECT_EQ(presenter.IsTaskListShown(), taskList) << what;
+        EXPECT_EQ(presenter.IsDetailListShown(), detailList) << what;
+        ExpectUpdate(presenter.Update(kCmdTransfer, sources), Check(taskList), what + ", transfer");
+        ExpectUpdate(presenter.Update(kCmdViewFavorite, sources),
+                     Check(state.navigator == kColumnTree), what + ", favourites");
+        ExpectUpdate(presenter.Update(kCmdToolbarSearch, sources),
+                     Both(true, state.navigator == kColumnSearch), what + ", search");
+        ExpectUpdate(presenter.Update(kCmdListReport, sources), Enable(detailList),
+                     what + ", detail list's command");
     }
 }
 
@@ -360,4 +449,17 @@
     presenter.OnPaneShown(PaneKind::kTaskList);
     presenter.OnPaneShown(PaneKind::kWeb);
     EXPECT_EQ(presenter.TakeColumnBeforeWebMode(), std::nullopt);
-}
+
+    // A later visit that does change the column makes a note of its own, and a switch of the lower
+    // row during the visit keeps it: only showing the web pane anew forgets it.
+    for (PaneKind lower : kLowerKinds) {
+        presenter.OnPaneShown(PaneKind::kTaskList);
+        presenter.SetNavigatorState(kColumnSearch);
+        presenter.OnPaneShown(PaneKind::kWeb);
+        presenter.SetNavigatorState(kColumnTree);
+        presenter.NoteColumnBeforeWebMode(kColumnSearch);
+        presenter.OnPaneShown(lower);
+        EXPECT_EQ(presenter.TakeColumnBeforeWebMode(), std::optional<int>(kColumnSearch))
+            << "lower " << static_cast<int>(lower);
+    }
+}
